On the two-language page, a line item can show a currency price left over from an earlier rebuild. If a line has no price, the leva price is refreshed but the currency price beside it keeps its old text. With the discount column on, the line-item step also leaves the currency value cell untouched. A printed document must not carry an amount that the editor no longer holds.

Each rebuild should write the body rows of both line grids completely. The currency price should be empty whenever there is no price to convert or the page is not two-language. Working out each page's row should also be easier to follow. Other line-item texts, and the normalizing of the editor's cells, stay as they are.

ViewLineItems fills two page grids from the editor's StringGrid1 in a single loop. The grid called single has the editor's columns. The grid called bilingual has two more, because it holds the price and the value in the document's currency as well. The loop first copies raw texts into both grids. It then overwrites some cells, depending on the language and on whether a price is present.

The defect is in that overwriting. TwoLanguageColumn::CurrencyPrice is column 5 of the two-language grid, and the copying loop never reaches it, because TwoLanguageColumn::Of maps editor columns 0 to 4 to themselves and column 5 to 6. The only write to column 5 is inside the `else if (!price.isEmpty())` branch. A row without a price therefore leaves that cell exactly as the previous rebuild left it.

Take a two-language document with a comma separator, two money decimals and a currency rate of 2. A line priced 100 gets "100,00" in column 4 and "50,00" in column 5. If the user clears the price and the page is rebuilt, column 4 is refreshed with the empty text but column 5 still says "50,00". The page then shows a currency price for a line that has no price.

The same happens when lines move. If a priced line is removed and a line without a price takes its row, that line inherits the currency price of the one that went. A price that does not convert behaves alike: NormalizeDecimalText gives the empty text, the page keeps the raw text in column 4, and column 5 is again left alone. The print options also run this rebuild, so the wrong figure can reach paper.

The last column has a similar gap, but only at one width. The copying loop always runs to ItemColumn::WithDiscount, which is 7, so with six editor columns it also writes an empty text into column 7, the currency value. With seven editor columns it stops at column 7, which then holds the value in leva, and column 8 is not touched. The two widths should not differ in this.

The page's New and Resized actions probably fill the currency value later, when the layout runs. That fits the six-column case, where this step blanks the cell and something must write it afterwards. Blanking column 8 at seven columns puts both widths on the same footing. I still want to check that the later step does not depend on finding an old text there.

The smallest remedy would be an else branch that clears column 5. I prefer not to stop there, because the cause is the pattern of copying first and patching afterwards: whether a cell is written at all depends on which branches a row passes through. If each row is built as a complete list of texts and then written from the first column to the last, a forgotten cell comes out empty instead of stale.

So I split the calculation from the writing. EnglishPageRow takes the editor's texts and replaces the price and the value with their rounded currency shares. TwoLanguagePageRow starts with TwoLanguageColumn::Count empty texts, moves the editor's texts to their places, and fills both prices when there is one. PutRow then writes a list into a grid. All three can be free functions in the anonymous namespace, so the class declaration does not change.

SetRowTexts already writes the title rows and would be a candidate in place of PutRow. However, I would first have to check how it treats empty texts, and the blanking is the whole point here. SetCell is already given an empty QString by the present loop, so PutRow relies on behaviour that the code uses today.

RoundedShare can become simpler along the way, since both row functions depend on it. It builds a ScratchLabel only so that Form1->RoundControlText has something with text and setText to work on. That template does nothing but pass the control's text through RoundMoneyText and set the result. Calling RoundMoneyText directly gives the same text and the same errors, and the holder type can go. I include documents/Calculator.h, where the function is declared.

The order of reading and normalizing has to stay. Today the page receives the raw cell before the editor's cell is normalized, so a price that cannot be read still appears on the page as typed. I therefore read the whole row into texts first, normalize price and value from that list, and write both back into StringGrid1 for English and two-language pages only. The page rows start from the raw texts, as before.

For the single-language grid the results do not change. A price of 100 at rate 2 still becomes "50,00" on the English page, an empty cell stays empty, and the header row is still copied before the titles replace it. The texts to be padded can be collected while the rows are built, because they are the same texts that would be read back from the value column.

The new code makes one more visible difference. When the page is not two-language, the two-language grid still receives the raw texts, and its currency price is now emptied as well. I pass an empty price in that case, so no leva price is rounded there, just as today. If a conversion throws halfway, the error still goes up to the caller, but the row concerned is not written at all, whereas today it already holds its raw copies.

A test should rebuild a two-language page with a priced line, clear the price, rebuild, and expect an empty text in column 5 of StringGrid4. A second should do the same with a price that is no number and also expect the typed text to remain in column 4. A third should switch the discount column on and confirm that the currency value matches the present line after the full rebuild. An English page with price and value set should give the same texts as today.

@@ -3,6 +3,7 @@
 // recalculation trigger as the preview uses it.
 
 #include "documents/AmountWords.h"
+#include "documents/Calculator.h"
 #include "documents/CalculatorWindow.h"
 #include "documents/DocumentEditor.h"
 #include "documents/ItemColumns.h"
@@ -18,21 +19,45 @@
 
 namespace {
 
-// A holder of a text that the calculator rounds in place.
-struct ScratchLabel {
-    QString caption;
-    QString text() const { return caption; }
-    void setText(const QString& text) { caption = text; }
-};
-
 // A number text through the locale's conversion, divided by the rate and
 // rounded to the money decimals.
 QString RoundedShare(const QString& text, double rate) {
-    // Example: text 120 at rate 2 becomes 60 here, before the rounding below.
-    ScratchLabel scratch{platform::FloatToStr(platform::StrToFloat(text) / rate)};
-    // Form1 rounds the holder's text in place, and the rounded text is read back from caption.
-    Form1->RoundControlText(&scratch);
-    return scratch.caption;
+    // Example: text 120 at rate 2 becomes 60 here, before the rounding.
+    return RoundMoneyText(platform::FloatToStr(platform::StrToFloat(text) / rate));
+}
+
+// A body row of the English page's grid: the editor's texts, with price and
+// value divided by the currency rate and rounded, so 100 at rate 2 shows 50.
+// Where the normalized price or value is empty, the editor's text stays.
+QStringList EnglishPageRow(QStringList texts, const QString& price, const QString& value, double rate) {
+    if (!price.isEmpty()) texts[ItemColumn::Price] = RoundedShare(price, rate);
+    if (!value.isEmpty()) texts.last() = RoundedShare(value, rate);
+    return texts;
+}
+
+// A body row of the two-language grid, with a text for every column: the
+// editor's texts at their places there, and the price in leva and in the
+// currency. Without a price the currency price is empty; the currency value,
+// the last column, is always empty here.
+QStringList TwoLanguagePageRow(const QStringList& texts, const QString& price, double rate) {
+    QStringList row(TwoLanguageColumn::Count(int(texts.size())));
+    // Columns after the price land one further right: with six columns, the value (5) goes to
+    // column 6.
+    for (int c = 0; c < int(texts.size()); ++c) row[TwoLanguageColumn::Of(c)] = texts[c];
+    if (!price.isEmpty()) {
+        // The leva price is rounded at rate 1, and that rounded figure, divided by the rate, is
+        // the currency price.
+        const QString rounded = RoundedShare(price, 1.0);
+        row[TwoLanguageColumn::Of(ItemColumn::Price)] = rounded;
+        row[TwoLanguageColumn::CurrencyPrice] = RoundedShare(rounded, rate);
+    }
+    return row;
+}
+
+// Writes the texts into a row of a page grid, from its first column on; an
+// empty text clears its cell.
+void PutRow(platform::StringGrid* grid, int row, const QStringList& texts) {
+    for (int c = 0; c < int(texts.size()); ++c) grid->SetCell(c, row, texts[c]);
 }
 
 QString DateText(const QDateEdit* edit) { return platform::DateToStr(edit->date()); }
@@ -155,7 +180,8 @@
 }
 
 // The line items: the single-language grid (a foreign page in the currency) and the
-// two-language grid with both prices.
+// two-language grid with both prices. Every cell of the body rows is written
+// in both grids, so that no text of an earlier rebuild stays behind.
 void TOrderForm::ViewLineItems(TDoc* d, std::optional<PageLanguage> language) {
     const bool bulgarian = language == PageLanguage::Bulgarian;
     const bool english = language == PageLanguage::English;
@@ -172,39 +198,32 @@
     bilingual->SetColCount(TwoLanguageColumn::Count(columns));
     bilingual->SetRowCount(rows + 1);
     const double currencyRate = d->CurrencyRate;
+    QStringList values;
     for (int r = 0; r < rows; ++r) {
-        // Every row, header row 0 included, is copied into the single grid; the header is replaced
-        // by titles later when a single language is chosen.
-        for (int c = 0; c < columns; ++c) single->SetCell(c, r, StringGrid1->Cell(c, r));
-        if (r == 0) continue;
-        // Editor rows land one row lower, and columns after the price one further right. With six
-        // columns, the value (5) goes to column 6, and column 7, the currency value, gets an empty
-        // text.
-        for (int c = 0; c < ItemColumn::WithDiscount; ++c)
-            bilingual->SetCell(TwoLanguageColumn::Of(c), r + 1, c < columns ? StringGrid1->Cell(c, r) : QString());
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) texts << StringGrid1->Cell(c, r);
+        if (r == 0) {
+            // The header is replaced by titles later when a single language is chosen.
+            PutRow(single, r, texts);
+            continue;
+        }
+        QString price;
+        QString value;
         if (english || both) {
             // Price and value are normalized in the editor's own grid, so the editor keeps the
-            // normalized text as well.
-            for (int c : {ItemColumn::Price, valueColumn})
-                StringGrid1->SetCell(c, r, NormalizeDecimalText(StringGrid1->Cell(c, r)));
-            const QString price = StringGrid1->Cell(ItemColumn::Price, r);
-            if (english) {
-                // On the English page, price and value are divided by the currency rate and
-                // rounded, so 100 at rate 2 shows 50; empty cells stay as copied.
-                if (!price.isEmpty()) single->SetCell(ItemColumn::Price, r, RoundedShare(price, currencyRate));
-                const QString value = StringGrid1->Cell(valueColumn, r);
-                if (!value.isEmpty()) single->SetCell(valueColumn, r, RoundedShare(value, currencyRate));
-            } else if (!price.isEmpty()) {
-                // The leva price is rounded at rate 1, and that rounded figure, divided by the
-                // rate, fills the currency-price column.
-                const QString rounded = RoundedShare(price, 1.0);
-                bilingual->SetCell(TwoLanguageColumn::Of(ItemColumn::Price), r + 1, rounded);
-                bilingual->SetCell(TwoLanguageColumn::CurrencyPrice, r + 1, RoundedShare(rounded, currencyRate));
-            }
+            // normalized text as well; the page's rows start from the texts as they were read.
+            price = NormalizeDecimalText(texts[ItemColumn::Price]);
+            value = NormalizeDecimalText(texts[valueColumn]);
+            StringGrid1->SetCell(ItemColumn::Price, r, price);
+            StringGrid1->SetCell(valueColumn, r, value);
         }
-    }
-    QStringList values;
-    for (int r = 1; r < rows; ++r) values << single->Cell(valueColumn, r);
+        const QStringList pageRow = english ? EnglishPageRow(texts, price, value, currencyRate) : texts;
+        PutRow(single, r, pageRow);
+        values << pageRow[valueColumn];
+        // Editor rows land one row lower in the two-language grid. Its prices are worked out only
+        // when that page is the chosen one.
+        PutRow(bilingual, r + 1, TwoLanguagePageRow(texts, both ? price : QString(), currencyRate));
+    }
     // Rows 1 onward are padded as one list, and then one padded text per row is written back.
     values = PadValueTexts(values);
     for (int r = 1; r < rows; ++r) single->SetCell(valueColumn, r, values[r - 1]);
